If the device vanishes while the communication-error, save-done or import-done box is open, closing that box still ends the pending request as though the unit were there. That can mark the device ready on a dead link. After such a loss the request should be left to the device-loss handling, staying pending until then. With the link intact, the boxes and their results should stay as they are.

A box from the prompter is modal, but the event loop keeps running beneath it, so the device can vanish before the user presses OK. Both communicationError and requestAcknowledged go on to endRequest after their box, whatever happened to the port meanwhile. requestAcknowledged does take portEpoch_ before the import box and checks portLostSince before setting DeviceReady, but the endRequest that follows is unconditional. The box for step 60 has no check, and neither has the communication-error box.

That matters because endRequest does more than forget the request: as the engine's header documents it, a recall or download that ends gives DeviceReady back. The bad moment is a line that is already closed but whose loss has not been reported yet. Take an import with PendingStep at 53 and a port that closes under the box, with portEpoch_ still at 4. portLostSince(4) is true because PortOpen() is false, so the guarded assignment is skipped, yet endRequest then runs and can set DeviceReady to true on its own. The guard is undone by the next statement. With the new lines the same case returns right after the box, so this function neither sets DeviceReady nor ends the request.

A communication error during a section recall has the same problem without even the partial guard. If the port closes under that box, endRequest runs today and can mark the unit ready; with the check, the function returns and the request stays pending. The loss report then ends the link, and closing the port probably clears the pending request and the waiting list as well. I should confirm that in closePort, because the early return leans on it. Until the report arrives, the request still counts as pending, which is a difference a caller could observe.

I could instead let endRequest test the port itself, but that function is shared with other paths, where ending a request on a closed port may be intended. Clearing DeviceReady after endRequest would be weaker too: if the loss has already been handled under the box, this function has no business touching the request state at all. The epoch comparison covers that case, and the PortOpen() test covers the unreported one, so portLostSince already answers the right question. In requestAcknowledged I fold the two box cases into one branch, so that one check serves both, and I record whether the step was an import before the box opens. Steps that show no box keep going straight to endRequest.

Tests should close the fake line from the prompter's onBox hook without raising OnDeviceLost, for a download answered with an acknowledgement and for a recall answered with garbage, and expect DeviceReady to stay false. Raising OnDeviceLost afterwards should leave requestsPending() at 0. A save whose port closes under the box should also stay pending until that report. With the port open throughout, the import must still set DeviceReady, and all three boxes must still be followed by the end of the request.

@@ -109,8 +109,14 @@
     ReplyWaitCount = 0;
     stopAllTimers();
     // The request stays pending under the box, so that what is stored meanwhile waits; the
-    // list follows the box.
+    // list follows the box, unless the device vanished under it.
+    const unsigned epoch = portEpoch_;
     prompter_.show(text(msg::kCommError), text(msg::kSystemTitle), BoxIcon::Critical);
+    if (portLostSince(epoch)) {
+        // Ending a recall or download here would give DeviceReady back on a dead link: the
+        // request is left to the device loss.
+        return;
+    }
     endRequest();
 }
 
@@ -206,12 +212,17 @@
     }
     ProbeWaitCount = 0;
     ReplyWaitCount = 0;
-    if (PendingStep == 60) {
-        prompter_.show(text(msg::kSaveDone), text(msg::kWindowCaption), BoxIcon::Information);
-    } else if (PendingStep == 53) {
+    if (PendingStep == 60 || PendingStep == 53) {
+        const bool imported = PendingStep == 53;
         const unsigned epoch = portEpoch_;
-        prompter_.show(text(msg::kImportDone), text(msg::kWindowCaption), BoxIcon::Information);
-        if (!portLostSince(epoch)) {
+        prompter_.show(text(imported ? msg::kImportDone : msg::kSaveDone),
+                       text(msg::kWindowCaption), BoxIcon::Information);
+        if (portLostSince(epoch)) {
+            // The device vanished while the box was open: the request is left to the device
+            // loss, since ending a download would give DeviceReady back.
+            return;
+        }
+        if (imported) {
             DeviceReady = true;
         }
     }
